Submissions to one RecordingCommandQueue from several threads are not kept apart. The command lists of two submissions can run interleaved, and submissions() can report them in a different order from the one in which they ran. A fence is also signalled before its submission is on record, so a thread that reacts to the signal may not find the submission.

Make submissions to the same queue run one after another, have submissions() report them in the order they ran, and have the submission on record before its fence is signalled. Otherwise threaded tests can fail at random. Single-threaded results must not change.

A command queue is expected to run its submissions one after another. This recording queue keeps that promise only when a single thread uses it. executeCommandLists walks submission.commandLists without any lock, raises the fence's signals counter, and only then takes mutex_ for the push_back into submissions_. The existing comment says so openly: the lock covers the append and not the execution.

That leaves two separate windows. The first is the loop: nothing stops a second thread from entering it while the first thread is between two of its lists. The second lies between the increment of fence->signals and the push_back, where the work is announced as complete but submissions_ does not contain it yet.

For the first window, suppose thread A submits lists a1 and a2 while thread B submits b1 to the same queue. Under the present lines the device may receive a1, b1, a2. If B then reaches the lock first, submissions_ holds B's entry before A's, although a1 ran before b1. Under the new lines the only possible outcomes are a1, a2, b1 with A stored first, or b1, a1, a2 with B stored first.

For the second window, suppose the first submission on a queue carries a fence, and another thread polls signals until it reads 1 and then calls submissions(). Today that call can return an empty vector, because the submitting thread may not have reached the lock. A test that indexes element 0 at that point reads past the end of the vector. With the append placed before the increment, a thread that has read 1 always gets a vector of at least one element.

The remedy is to take mutex_ before the first list is examined and to hold it until the submission is appended. The order of entries in submissions_ then equals the order of execution, because one critical section covers both. I put it in a block of its own, so that the std::lock_guard releases the mutex at the closing brace, also if the execution throws.

I considered reserving a slot in submissions_ before the loop, which would fix the stored order by the time of entry. That would not stop lists from interleaving, and it would let submissions() return entries whose lists have not run yet. I also considered swapping only the signal and the append. That closes the second window, but it leaves the stored order unrelated to the execution order.

The signal stays outside the lock. RecordingFence::signals is an atomic counter, precisely because the queue raises it without its own lock, so it needs no protection here. It also means that a thread woken by the signal does not run straight into a mutex that the submitter still holds. What matters is that the append has finished before the increment, and the sequence of statements guarantees that. If two submissions share a fence, both are still counted.

The checks inside the loop keep their behaviour. A null, foreign or unclosed list still records its fault and is skipped, a list of another queue type still records its fault and is executed, and a null fence still counts nothing. I leave these checks inside the locked block instead of running them beforehand. A separate first pass would move all their faults ahead of any fault that the execution of an earlier list records, and a test may compare the journal's faults in order.

Holding the lock during execution has one effect that callers can notice: submissions() now waits while another thread's submission is running, where before it waited only for an append. That is acceptable for a test double whose execution is synchronous and short, and a comment there should say so. The mutex is not recursive, so device_.execute must not call back into the same queue. It receives only the recorded commands, so it most likely has no path back, but that is worth a quick check. The journal has a mutex of its own and does not know about the queue.

The guarantee is per queue. Two queues of one device have separate mutexes and can still execute at the same time, which matches the way independent queues behave. As for the data, submissions_ remains the only member that mutex_ protects; the longer scope merely orders the work around it. The description at the top of the source also has to change, since it puts the fence signal before the storing of the submission and says nothing about several threads.

The fence part can be pinned down by a test that needs no lucky timing to be valid. One thread submits repeatedly with the same RecordingFence, while another repeatedly reads signals and afterwards checks that submissions().size() is at least the value it read. Under the present lines that check can fail whenever the reader falls into the gap. Under the new lines it always holds, because every counted signal follows its append.

For the ordering, several threads can each submit two lists that write one timestamp each. RecordingQueryPool stores a running count of timestamps, so the two values of one submission should be consecutive, and the values should rise along the entries of submissions(). Single-threaded tests such as those of the render worker, which check the stored list, fence and semaphore counts after the call, should see exactly what they see today, because by the time executeCommandLists returns the same entry is stored and the same signal counted.

@@ -1,9 +1,10 @@
 /*
  * Runs submitted command lists on the calling thread and keeps a record of each submission. The
  * queue creates lists that share the device's journal and carry the queue's type, then checks both
- * state and type when they come back, hands their commands to the device, counts the fence signal
- * and stores the submission. The swap chain owns its textures, hands out their indices in rotation
- * and notes which were presented.
+ * state and type when they come back, hands their commands to the device, stores the submission and
+ * then counts the fence signal. Submissions from several threads to one queue run one at a time and
+ * are stored in the order in which they ran. The swap chain owns its textures, hands out their
+ * indices in rotation and notes which were presented.
  */
 #include "tests/support/recording_queue.h"
 
@@ -47,28 +48,32 @@
     submission.waitSemaphoreCount = waitSemaphoreCount;
     submission.signalSemaphoreCount = signalSemaphoreCount;
     submission.fence = signalFence;
-    for (const ferrin::RenderCommandList* list : submission.commandLists) {
-        // The cast also yields null for a null list, so that case takes the same fault path as a
-        // foreign or unclosed list.
-        const auto* recording = dynamic_cast<const RecordingCommandList*>(list);
-        if (recording == nullptr || !recording->isClosed()) {
-            device_.journal.fault("executeCommandLists: a command list that was not begun and ended");
-            // Only this list is skipped: later lists still run, and the fence is still signalled.
-            continue;
+    {
+        // Held from the first list to the append. With several submitting threads, the lists of one
+        // submission therefore never mix with those of another on this queue, and the stored order
+        // is the order of execution.
+        std::lock_guard lock(mutex_);
+        for (const ferrin::RenderCommandList* list : submission.commandLists) {
+            // The cast also yields null for a null list, so that case takes the same fault path as a
+            // foreign or unclosed list.
+            const auto* recording = dynamic_cast<const RecordingCommandList*>(list);
+            if (recording == nullptr || !recording->isClosed()) {
+                device_.journal.fault("executeCommandLists: a command list that was not begun and ended");
+                // Only this list is skipped: later lists still run, and the fence is still
+                // signalled.
+                continue;
+            }
+            // A type mismatch is reported but does not stop the list from being executed.
+            if (recording->type != type)
+                device_.journal.fault("executeCommandLists: a list of another queue type");
+            device_.execute(recording->commands());
         }
-        // A type mismatch is reported but does not stop the list from being executed.
-        if (recording->type != type)
-            device_.journal.fault("executeCommandLists: a list of another queue type");
-        device_.execute(recording->commands());
+        submissions_.push_back(std::move(submission));
     }
-    // Comes after the loop so that the signal follows the work of all lists. With a null fence the
-    // cast gives null and nothing is counted.
+    // Comes after the work of all lists and after the append, so that a thread which sees the signal
+    // also finds the submission. It is outside the lock so that such a thread need not wait for this
+    // one to release it. With a null fence the cast gives null and nothing is counted.
     if (auto* fence = dynamic_cast<RecordingFence*>(signalFence)) ++fence->signals;
-    // The lock covers only the append, not the execution. With several submitting threads, the
-    // stored order is therefore the order in which they got here, not the order in which they
-    // started.
-    std::lock_guard lock(mutex_);
-    submissions_.push_back(std::move(submission));
 }
 
 void RecordingCommandQueue::waitForCommandFence(ferrin::RenderCommandFence* fence) {
@@ -78,6 +83,8 @@
 }
 
 std::vector<Submission> RecordingCommandQueue::submissions() const {
+    // Waits while another thread's submission is running, because executeCommandLists holds the lock
+    // until that submission is stored.
     std::lock_guard lock(mutex_);
     return submissions_;
 }
